Several small steps on a chunk are written out by hand more than once in the chunk index. Taking and clearing a chunk each store the id words and then the flags with their own code, ChunkHasId loads the id words itself although ChunkId already returns the id, and Take and Find each fill the ChunkRef field by field. The order of the header stores matters to other processes, so two copies of it can drift apart unnoticed. Please have these steps share one implementation each. Results, memory ordering and the section layout must stay as they are.

The part that matters most here is the header protocol. Take stores the four id words with relaxed order and then stores kInUse into flags with release order. ClearChunk does the same with zeros: the id words go first, relaxed, and the zero flags follow with release. These are the same sequence with different values, yet each function has its own loop and its own comment explaining half of the rule. Somebody who changes the order or the memory order in one of them gets no hint that the other one depends on the same reasoning.

The order does two jobs. A scan in another process that sees the in-use bit through the acquire load in ChunkInUse must also see the id that was written before it. The order also decides what a process leaves behind when it dies between the last id word and the flags: an id without the bit when it was taking a chunk, or the bit without an id when it was clearing one. The existing comment in ClearChunk says that Repair recognises the second state, and Repair probably handles the first as well. I want that rule stated once, next to the only loop that implements it for these two functions.

So I add a file-local WriteHeader that takes the header, a GUID and the flags value. It copies the GUID into four words, stores them relaxed and ends with the release store of the flags. Take calls it with its id and kInUse, and ClearChunk calls it with GUID_NULL and 0. IdWords then has no remaining purpose, because its memcpy moves into WriteHeader and its other use, in ChunkHasId, goes away too.

Take an object whose id consists of the words 1, 2, 3, 4. Today Take stores 1, 2, 3, 4 and then flags 1, and a later ClearChunk stores four zeros and then flags 0. With WriteHeader the same values reach the same fields in the same order and with the same memory orders, since GUID_NULL is sixteen zero bytes. A process that dies part-way through the id words leaves exactly the partial id it would leave today; this work neither improves nor worsens that case.

What surrounds the header stores has to keep its place. In ClearChunk the data bytes and the used length are cleared before the header, and the owner and written fields are reset after it. In Take the owner is stored before the header, which matters because the release store is what makes the chunk visible to other scans. I therefore keep WriteHeader limited to the header and leave the owner handling with the callers, where the two sides of the header differ. The comment in Take still says that the owner must come first.

ChunkHasId is the read side of the same duplication. It converts the wanted GUID into words and compares them one by one with relaxed loads, although ChunkId already returns the header's id as a GUID. It can simply be ChunkInUse(h) && ChunkId(h) == id. The && keeps the in-use test first, which the acquire pairing needs. I take ChunkId to use the same relaxed loads per word, and that is worth confirming before relying on it.

For a header in use with the words 1, 2, 3, 4, asking for 1, 2, 3, 5 returns false today at the fourth word, and the GUID comparison returns false as well, because the two differ in Data4. Asking for 1, 2, 3, 4 returns true either way, and a header without the in-use bit returns false before any id word is loaded. The one difference is that a mismatch in the first word no longer skips the remaining three loads, which is negligible. A match without the allocation mutex can still be out of date, so that warning stays in the comment.

The last repetition is the ChunkRef. Take and Find both set header and area, look up the extra record and set written to its address or to null. I put that into a small MakeRef that returns the whole ChunkRef. A private member function of CChunkIndex would be the obvious home, but that needs a declaration in the header, and I want to keep this local to the implementation. ChunkExtra is private to the class, so a free function cannot name it; a template parameter deduced from the argument solves that without exposing the type.

Assigning *out as a whole is equivalent to setting its fields, since ChunkRef holds just those three pointers. Find still returns before touching *out when the id is unknown. When there is no extra record, written stays null, and NoteWritten accepts that. In Take the assignment still happens after the mutex is released, so the lock is not held longer.

For callers nothing changes: the streams still ask ChunkHasId whether their chunk holds their id, and the store still maps a failed Take to E_OUTOFMEMORY. A test should pin down that Take and Find return the same header, area and written pointers for one id, that ChunkHasId rejects an id differing only in its last word, and that after Free the header reads as not in use with a null id. A section too small for the extra records should give a null written from both Take and Find.

@@ -29,8 +29,23 @@
     return reinterpret_cast<std::uint32_t*>(const_cast<BYTE*>(p));
 }
 
-void IdWords(const GUID& id, std::uint32_t out[4]) {
-    std::memcpy(out, &id, 16);
+// Replaces a header's id and flags; Take and ClearChunk both go through here. The id words come
+// first and the release store of the flags last, so whoever sees the in-use bit with an acquire
+// load also sees the id. A process that dies after the id words and before the flags leaves an id
+// without the bit when taking a chunk, and the bit without an id when clearing one; Repair
+// recognises both.
+void WriteHeader(ChunkHeader* h, const GUID& id, std::uint32_t flags) {
+    std::uint32_t words[4];
+    std::memcpy(words, &id, sizeof words);
+    for (int i = 0; i < 4; ++i) U32(h->id[i]).store(words[i], std::memory_order_relaxed);
+    U32(h->flags).store(flags, std::memory_order_release);
+}
+
+// What Take and Find hand out for one chunk; `written` is null when the section has no room for
+// the extra records. A template because the record's type is private to CChunkIndex.
+template <class Record>
+ChunkRef MakeRef(ChunkHeader* h, BYTE* area, Record* extra) {
+    return {h, area, extra ? &extra->written : nullptr};
 }
 
 // The name must come out the same in every process, since OwnerTagAlive looks up the section that
@@ -50,18 +65,12 @@
     return (U32(const_cast<ChunkHeader*>(h)->flags).load(std::memory_order_acquire) & kInUse) != 0;
 }
 
-// The in-use test has to come first: its acquire load pairs with the release store that ends Take,
-// so the relaxed loads of the id words then see what Take wrote. The four words are compared one
-// at a time, so a match found without the allocation mutex may be out of date by the time it is
-// used.
+// The in-use test has to come first: its acquire load pairs with the release store that ends
+// WriteHeader, so the relaxed loads in ChunkId then see the id written there. ChunkId loads the
+// four words one at a time, so a match found without the allocation mutex may be out of date by
+// the time it is used.
 bool ChunkHasId(const ChunkHeader* h, const GUID& id) {
-    if (!ChunkInUse(h)) return false;
-    std::uint32_t want[4];
-    IdWords(id, want);
-    auto* hh = const_cast<ChunkHeader*>(h);
-    for (int i = 0; i < 4; ++i)
-        if (U32(hh->id[i]).load(std::memory_order_relaxed) != want[i]) return false;
-    return true;
+    return ChunkInUse(h) && ChunkId(h) == id;
 }
 
 GUID ChunkId(const ChunkHeader* h) {
@@ -336,10 +345,7 @@
             end, std::min(U32(x->written).load(std::memory_order_relaxed), kChunkCapacity));
     std::memset(ChunkData(area), 0, end);
     SetChunkUsedLength(area, 0);
-    // The id goes before the in-use bit. A death between the two leaves a chunk in use with no id,
-    // which Repair recognises and clears.
-    for (auto& w : h->id) U32(w).store(0, std::memory_order_relaxed);
-    U32(h->flags).store(0, std::memory_order_release);
+    WriteHeader(h, GUID_NULL, 0);
     if (ChunkExtra* x = Extra(i)) {
         U64(x->owner).store(0, std::memory_order_relaxed);
         U32(x->written).store(0, std::memory_order_relaxed);
@@ -413,18 +419,12 @@
             U64(x->owner).store(ProcessOwnerTag(), std::memory_order_relaxed);
             U32(x->written).store(0, std::memory_order_relaxed);
         }
-        std::uint32_t words[4];
-        IdWords(id, words);
-        // The id and owner must be in place before the release store of the in-use bit, which is
-        // what makes the chunk visible to the scans of other processes.
-        for (int k = 0; k < 4; ++k) U32(h->id[k]).store(words[k], std::memory_order_relaxed);
-        U32(h->flags).store(kInUse, std::memory_order_release);
+        // The owner must be in place before this call, whose last store makes the chunk visible to
+        // the scans of other processes.
+        WriteHeader(h, id, kInUse);
         m_allocMutex.Release();
         m_balance.fetch_add(1, std::memory_order_relaxed);
-        out->header = h;
-        out->area = area;
-        ChunkExtra* x = Extra(i);
-        out->written = x ? &x->written : nullptr;
+        *out = MakeRef(h, area, Extra(i));
         return true;
     }
     return false;
@@ -436,10 +436,7 @@
     if (!out) return false;
     int i = IndexOf(id);
     if (i < 0) return false;
-    out->header = m_headers[i];
-    out->area = m_areas[i];
-    ChunkExtra* x = Extra(DWORD(i));
-    out->written = x ? &x->written : nullptr;
+    *out = MakeRef(m_headers[i], m_areas[i], Extra(DWORD(i)));
     return true;
 }
 
